The saved-game check looks at a pile's card names in one step and reads its cards in another. The reading step turns a pile with a wrong name into an empty one, so only the order of the calls keeps such a pile from passing as a harmless empty pile. The card places check leans on the same order and walks the table's piles a second time. Make it impossible for a check to get a pile's cards without learning that the pile is wrong, and check the card places without that second walk. Verdicts, messages and their order must stay as they are.

The present code has two functions for one pile. `WhyNotCards` asks `DeckIndexes()` whether the pile has deck indexes, and if it has none, walks the names to find the one to report. `IndexesOf` asks `DeckIndexes()` again and uses `value_or(CardIndexes{})`, so a pile without indexes comes back as an empty span. The comment above `IndexesOf` states the contract: it may be used only on a pile that `WhyNotCards` has passed. Nothing but call order enforces that.

The trouble is how the contract fails when someone breaks it. Take a column whose names are HK and X9, and suppose a new check calls `IndexesOf` without the earlier call. It gets no cards at all, and an empty pile is perfectly legal on this table, so a loop over the cards has nothing to object to. The wrong name does not surface there.

No present caller gets this wrong. The stock piles are tested at the top of `WhySnapshotIsNotPlayable` and read much later, partly in the same function and partly in `WhyStockIsNotPlayable`. The columns and foundations are tested and read within their loops. `WhyPlacesAreWrong` reads the table's columns, foundations and waste on the strength of an earlier call in `WhyNotPlayable`. The weakness is therefore in maintenance, because two functions depend on a test made somewhere else and comments carry that dependency.

I want one function that does both jobs, so that the cards cannot be obtained without the verdict. `ReadCards` takes the pile, the wording for the message and a `CardIndexes` to fill, and returns the reason or nothing. It is `[[nodiscard]]`, so a caller who ignores the reason should get a compiler warning. This matches the `if (auto wrong = ...; wrong.has_value())` shape that the checks already use, and the call sites stay familiar.

I considered a small result struct holding both the cards and the reason. It would let a caller read the cards field and forget the reason field, which is the same trap in another form. An expected-style type would express the idea better, but the standard one belongs to a later language version than the rest of this code seems to need, and writing my own for one function is too much. Throwing is out of place as well, because each check here reports through an optional string.

One detail in `WhyNotCards` deserves care. If `DeckIndexes()` has no value and the name loop still finds nothing wrong, the function returns `std::nullopt`, which means that the pile is fine. `CardCodes` declares that the indexes are absent only when an entry is no card of the deck, so I do not expect this path to run. In the new function it returns a refusal with wording of its own, because accepting a pile that could not be read would bring the silent empty pile back.

The order of the messages limits how far I can restructure. A tempting alternative is to read every pile of the snapshot into one struct before any rule is tested. That would change the result for a snapshot with two faults. If column 0 has a red 6 on a face-up black 8 and column 3 holds X9, the present code reports column 0, while reading everything first would report column 3. So I read the three stock piles first, as now, and each column and foundation in its own turn.

The stock piles are the one group that is read early and used late. A `StockPiles` struct, filled by `ReadStockPiles`, carries their spans to `WhyStockIsNotPlayable`, which then no longer needs the snapshot at all. The piles are read in the present order, `deckCards`, `onDisplay`, `discardPile`, and all use the text "a stock pile". The spans point into the snapshot, which outlives the whole check, so nothing is copied.

The second walk in `WhyPlacesAreWrong` builds a tally of the columns, the foundations and the waste. `WhySnapshotIsNotPlayable` has that same set in `onTable` just before the stock check, and then the tally is lost. If the snapshot check fills a tally given by its caller, `WhyNotPlayable` can pass it on to the places check, and the lambda and its three uses become unnecessary.

There is a trap in that sharing. The stock check fills the tally up to the whole deck. If the places check received that full tally, a place named D9 would pass even when D9 lies in the stock and has no card object. Today the message is "the card places name D9, which has no single card object on the table". To keep it, `WhyStockIsNotPlayable` takes its tally by value. `CardTally` is a single bitset over the deck, so the copy costs next to nothing.

The history needs the opposite care. Each snapshot is a table of its own, so each needs an empty tally. If one tally were declared outside the loop, the second snapshot would be refused at its first column card as lying elsewhere too. I declare it inside the loop body, and nothing uses it after the call.

With the walk gone, `WhySnapshotIsNotPlayable` is still long, and it repeats one loop three times: enter each card in the tally, and refuse one that was met before. The three messages differ only in their beginning, which is the column, the foundation or "the waste". I put that loop in `WhyCardsLieElsewhere` and give the columns and the foundations a function each. The snapshot check then reads as its sequence of stages: stock names, columns, foundations, waste, stock, groups.

Two inputs show that the results hold. For column 2 holding HK and X9, the present lines return "column 2 holds X9, which is no card", and `ReadCards` builds the same text from the same `what`. For a waste card H4 that also lies in column 5, the present loop returns "the waste holds H4, which lies elsewhere too", and the shared helper gives that text when called with "the waste". `WhyNotPlayable` still puts "table: " or the history index in front.

A test should pin the observable contract, since the helpers are private to this file. Useful cases are a wrong name in each kind of pile, including the draw groups, a snapshot with two faults where the first in order must be reported, a card place naming a stock card, and a game with several valid snapshots in its history. The last two guard the copied tally and the fresh tally, which are the parts of this design that a later change could most easily break.

@@ -2,9 +2,9 @@
  * Decides whether a saved game could stand on a real table, and words the first thing found wrong;
  * an empty result accepts it. The draw mode and the clock are tested first, then the table, the
  * card places and each snapshot of the history. Within a snapshot the columns, foundations and
- * waste go into one tally that refuses a card met twice, and the stock check fills that tally up
- * to the whole deck. WhyNotCards has to pass a pile before IndexesOf reads it, because IndexesOf
- * turns a pile without deck indexes into an empty one.
+ * waste go into one tally that refuses a card met twice, and the stock check fills a copy of that
+ * tally up to the whole deck. The card places are compared with the table's tally as it was before
+ * the stock. ReadCards is the one way to a pile's cards: it hands them out or tells why it cannot.
  */
 #include "results/PlayableGame.h"
 
@@ -58,9 +58,13 @@
   std::bitset<kDeckSize> seen_;
 };
 
-std::optional<std::string> WhyNotCards(const CardCodes& pile, const std::string& what) {
+// Reads a pile into `cards`, or tells why it holds something else than cards and leaves `cards` as
+// it was. A refused pile must not be taken for an empty one, so the result has to be looked at.
+// The cards lie in the pile itself, which must outlive them.
+[[nodiscard]] std::optional<std::string> ReadCards(const CardCodes& pile, const std::string& what, CardIndexes& cards) {
   // A pile with deck indexes passes at once; the names are walked only to find the one to report.
-  if (pile.DeckIndexes().has_value()) {
+  if (const auto indexes = pile.DeckIndexes(); indexes.has_value()) {
+    cards = *indexes;
     return std::nullopt;
   }
   for (const std::string& name : pile.Names()) {
@@ -68,11 +72,37 @@
       return what + " holds " + name + ", which is no card";
     }
   }
-  return std::nullopt;
-}
-
-// The cards of a pile that `WhyNotCards` has passed.
-CardIndexes IndexesOf(const CardCodes& pile) { return pile.DeckIndexes().value_or(CardIndexes{}); }
+  // Not expected, as a pile lacks indexes only for a wrong name; still no pile to accept.
+  return what + " holds an entry that cannot be read";
+}
+
+// The cards of a snapshot's stock, of the waste on show and of the pile set aside.
+struct StockPiles {
+  CardIndexes deck;
+  CardIndexes waste;
+  CardIndexes setAside;
+};
+
+[[nodiscard]] std::optional<std::string> ReadStockPiles(const Move& snapshot, StockPiles& piles) {
+  const std::string what = "a stock pile";
+  if (auto wrong = ReadCards(snapshot.deckCards, what, piles.deck); wrong.has_value()) {
+    return wrong;
+  }
+  if (auto wrong = ReadCards(snapshot.onDisplay, what, piles.waste); wrong.has_value()) {
+    return wrong;
+  }
+  return ReadCards(snapshot.discardPile, what, piles.setAside);
+}
+
+// Enters a pile's cards in the table's tally, up to the first one that was met before.
+std::optional<std::string> WhyCardsLieElsewhere(CardIndexes cards, const std::string& what, CardTally& onTable) {
+  for (const std::uint8_t card : cards) {
+    if (!onTable.Add(card)) {
+      return what + " holds " + NameOf(card) + ", which lies elsewhere too";
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> WhyColumnIsNotPlayable(CardIndexes column, const FaceUpFlags& flags,
                                                   const std::string& what) {
@@ -126,10 +156,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WhyStockIsNotPlayable(const Move& snapshot, std::int32_t drawMode, CardTally& onTable) {
-  const CardIndexes deck = IndexesOf(snapshot.deckCards);
-  const CardIndexes waste = IndexesOf(snapshot.onDisplay);
-  const CardIndexes setAside = IndexesOf(snapshot.discardPile);
+// The tally is taken as a copy: it is filled up with the stock here, while the caller's must keep to
+// the cards of the columns, the foundations and the waste.
+std::optional<std::string> WhyStockIsNotPlayable(const StockPiles& piles, std::int32_t drawMode, CardTally onTable) {
+  const auto& [deck, waste, setAside] = piles;
   // The stock has a tally of its own because in draw three its cards may rightly be in the table's
   // tally already.
   CardTally stock;
@@ -174,10 +204,10 @@
 }
 
 std::optional<std::string> WhyGroupsAreNotPlayable(const Move& snapshot, std::int32_t drawMode) {
-  if (auto wrong = WhyNotCards(snapshot.deckTrips.cards(), "a draw group"); wrong.has_value()) {
-    return wrong;
-  }
-  CardIndexes rest = IndexesOf(snapshot.deckTrips.cards());
+  CardIndexes rest;
+  if (auto wrong = ReadCards(snapshot.deckTrips.cards(), "a draw group", rest); wrong.has_value()) {
+    return wrong;
+  }
   CardTally grouped;
   // The sizes cut the flat list of cards into groups in order: 3, 3 and 2 over eight cards take
   // cards 0 to 2, 3 to 5 and 6 to 7.
@@ -206,82 +236,76 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WhySnapshotIsNotPlayable(const Move& snapshot, std::int32_t drawMode) {
-  // These piles are read through IndexesOf further down and in WhyStockIsNotPlayable, so their
-  // names are checked before anything else.
-  for (const CardCodes* pile : {&snapshot.deckCards, &snapshot.onDisplay, &snapshot.discardPile}) {
-    if (auto wrong = WhyNotCards(*pile, "a stock pile"); wrong.has_value()) {
-      return wrong;
-    }
-  }
-  CardTally onTable;
+std::optional<std::string> WhyColumnsAreNotPlayable(const Move& snapshot, CardTally& onTable) {
   for (std::size_t column = 0; column < snapshot.bottoms.size(); ++column) {
     const std::string what = "column " + std::to_string(column);
-    if (auto wrong = WhyNotCards(snapshot.bottoms[column], what); wrong.has_value()) {
-      return wrong;
-    }
-    const CardIndexes cards = IndexesOf(snapshot.bottoms[column]);
+    CardIndexes cards;
+    if (auto wrong = ReadCards(snapshot.bottoms[column], what, cards); wrong.has_value()) {
+      return wrong;
+    }
     if (auto wrong = WhyColumnIsNotPlayable(cards, snapshot.faceUp[column], what); wrong.has_value()) {
       return wrong;
     }
-    for (const std::uint8_t card : cards) {
-      if (!onTable.Add(card)) {
-        return what + " holds " + NameOf(card) + ", which lies elsewhere too";
-      }
-    }
-  }
+    if (auto wrong = WhyCardsLieElsewhere(cards, what, onTable); wrong.has_value()) {
+      return wrong;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> WhyFoundationsAreNotPlayable(const Move& snapshot, CardTally& onTable) {
   // The loop below uses one index for all three lists, so their sizes must agree first.
   if (snapshot.topValues.size() != snapshot.tops.size() || snapshot.topSuits.size() != snapshot.tops.size()) {
     return std::string("the foundation anchors are not four");
   }
   for (std::size_t foundation = 0; foundation < snapshot.tops.size(); ++foundation) {
     const std::string what = "foundation " + std::to_string(foundation);
-    if (auto wrong = WhyNotCards(snapshot.tops[foundation], what); wrong.has_value()) {
-      return wrong;
-    }
-    const CardIndexes cards = IndexesOf(snapshot.tops[foundation]);
+    CardIndexes cards;
+    if (auto wrong = ReadCards(snapshot.tops[foundation], what, cards); wrong.has_value()) {
+      return wrong;
+    }
     if (auto wrong = WhyFoundationIsNotPlayable(cards, snapshot.topValues[foundation], snapshot.topSuits[foundation],
                                                 what);
         wrong.has_value()) {
       return wrong;
     }
-    for (const std::uint8_t card : cards) {
-      if (!onTable.Add(card)) {
-        return what + " holds " + NameOf(card) + ", which lies elsewhere too";
-      }
-    }
+    if (auto wrong = WhyCardsLieElsewhere(cards, what, onTable); wrong.has_value()) {
+      return wrong;
+    }
+  }
+  return std::nullopt;
+}
+
+// `onTable` comes in empty. When the snapshot is accepted, it holds the cards of the columns, the
+// foundations and the waste.
+std::optional<std::string> WhySnapshotIsNotPlayable(const Move& snapshot, std::int32_t drawMode, CardTally& onTable) {
+  // A wrong name in a stock pile is told before anything else.
+  StockPiles piles;
+  if (auto wrong = ReadStockPiles(snapshot, piles); wrong.has_value()) {
+    return wrong;
+  }
+  if (auto wrong = WhyColumnsAreNotPlayable(snapshot, onTable); wrong.has_value()) {
+    return wrong;
+  }
+  if (auto wrong = WhyFoundationsAreNotPlayable(snapshot, onTable); wrong.has_value()) {
+    return wrong;
   }
   // The waste has to be in the tally before the stock check, which in draw three adds just the
   // stock cards not yet there.
-  for (const std::uint8_t card : IndexesOf(snapshot.onDisplay)) {
-    if (!onTable.Add(card)) {
-      return "the waste holds " + NameOf(card) + ", which lies elsewhere too";
-    }
-  }
-  if (auto wrong = WhyStockIsNotPlayable(snapshot, drawMode, onTable); wrong.has_value()) {
+  if (auto wrong = WhyCardsLieElsewhere(piles.waste, "the waste", onTable); wrong.has_value()) {
+    return wrong;
+  }
+  if (auto wrong = WhyStockIsNotPlayable(piles, drawMode, onTable); wrong.has_value()) {
     return wrong;
   }
   // The groups repeat cards that lie elsewhere, so they are checked with a tally of their own.
   return WhyGroupsAreNotPlayable(snapshot, drawMode);
 }
 
-// Called once the table has passed its check, so that every pile holds cards of the deck.
-std::optional<std::string> WhyPlacesAreWrong(const GameInProgress& game) {
-  CardTally onTable;
-  const auto addAll = [&onTable](const CardCodes& pile) {
-    for (const std::uint8_t card : IndexesOf(pile)) {
-      onTable.Add(card);
-    }
-  };
-  for (const CardCodes& column : game.table.bottoms) {
-    addAll(column);
-  }
-  for (const CardCodes& foundation : game.table.tops) {
-    addAll(foundation);
-  }
-  // The stock and the cards set aside are left out: they have no objects, and the keeper writes no
-  // places for them.
-  addAll(game.table.onDisplay);
+// `onTable` is the tally that the table's own check has left: the columns, the foundations and the
+// waste. The stock and the cards set aside are not in it: they have no objects, and the keeper
+// writes no places for them.
+std::optional<std::string> WhyPlacesAreWrong(const GameInProgress& game, const CardTally& onTable) {
   CardTally placed;
   for (const CardPlace& place : game.cardPlaces) {
     const std::optional<int> index = CanonicalIndexOf(place.name);
@@ -311,18 +335,20 @@
   if (!(game.elapsedSeconds >= 0) || game.elapsedSeconds > kLongestElapsed) {
     return std::string("the clock's time is out of bounds");
   }
-  // The table comes before the places, whose check reads its piles without looking at their names
-  // again.
-  if (auto wrong = WhySnapshotIsNotPlayable(game.table, game.drawMode); wrong.has_value()) {
+  // The table comes before the places, which are compared with the cards met on it.
+  CardTally onTable;
+  if (auto wrong = WhySnapshotIsNotPlayable(game.table, game.drawMode, onTable); wrong.has_value()) {
     return "table: " + *wrong;
   }
-  if (auto wrong = WhyPlacesAreWrong(game); wrong.has_value()) {
+  if (auto wrong = WhyPlacesAreWrong(game, onTable); wrong.has_value()) {
     return wrong;
   }
   // Each snapshot must fit the draw mode of the game itself, and the message carries its index, as
   // in "history[3]: ...".
   for (std::size_t entry = 0; entry < game.history.size(); ++entry) {
-    if (auto wrong = WhySnapshotIsNotPlayable(game.history[entry], game.drawMode); wrong.has_value()) {
+    // Every snapshot is a whole table of its own, so its tally starts empty.
+    CardTally onSnapshot;
+    if (auto wrong = WhySnapshotIsNotPlayable(game.history[entry], game.drawMode, onSnapshot); wrong.has_value()) {
       return "history[" + std::to_string(entry) + "]: " + *wrong;
     }
   }
